The generated test movie's picture and sound are filled through a flat index, so the reader has to undo divisions and remainders to see which column, channel or audio frame a value belongs to. The comments even need a worked byte number to explain it. Make both fills read directly in those terms, while every generated pixel byte and audio sample keeps its present value.

Both fills run one counter over a whole buffer and recover the position from it. For the picture, `p / 4 % kWidth` is the column and `p % 4` is the channel, packed into a single expression with the frame shift `i * 7`. For the sound, `i / 2` is the audio frame, and the integer division is what gives both channels the same value. The arithmetic is correct, but the meaning sits in operator precedence and rounding. The picture comment has to decode byte 645 by hand, and the sound comment has to explain why the index is halved.

The data is really rows of columns of channels, and audio frames of channels, so I want loops that say exactly that. An output iterator moves through each buffer in storage order, which means no index has to be computed at all. Naming intermediate values inside the flat loops, such as a column taken from `p`, would be smaller, but it would keep the divisions that make the code hard to read. I also want the outer video counter to be called `frame`, because it feeds both the gradient and the `MediaTime`, and `i` says nothing in either place.

The picture example still works as a check. Byte 645 in frame 2 gives column 645 / 4 % 160 = 1 and channel 645 % 4 = 1, so today it gets 1 + 14 + 50 = 65. With nested loops that byte is reached at row 1, column 1, channel 1, and the sum is again 65. The largest sum occurs in frame 29 at column 159 and channel 3: 159 + 203 + 150 = 512, which wraps to 0 both ways. The present sum is computed as `size_t` and the new one as `int`, but no term is negative and the cast to `uint8_t` reduces both modulo 256, so the type makes no difference.

For the sound, samples 50 and 51 both halve to 25 today, and 6000 times the sine of 25 * 0.0627 truncates to 5999. In the new form, audio frame 25 computes that value once and stores it for both channels. I keep the multiplication in `double` and the same `int16_t` conversion, so negative values still truncate toward zero. The loop covers 44100 frames of 2 channels, which fills the 88200 elements of `samples` exactly, and the length handed to `writeAudioData` stays as it is.

The bounds deserve the most care, since an iterator written past the end would not be caught. The picture loops produce `kWidth * kHeight * 4` bytes, which is the size `pixels` is created with. The rewrite and injector tests call `writeRealMovie` with a path and a file type, and neither the signature nor the data fed to the writer changes for them. They should pass untouched, and I see no need for a new case. The picture comment has to drop its byte number and the sound comment its remark about halving, because neither would describe the code any more.

@@ -166,13 +166,18 @@
     auto audio = writer.createAudioTrack(AudioStreamBasicDescription::kFormatMPEG4AAC);
     writer.start();
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-    for (int i = 0; i < 30; ++i) {
+    for (int frame = 0; frame < 30; ++frame) {
         // Draws a horizontal gradient that shifts by 7 each frame, with the four channels 50
-        // apart, so successive frames differ. Byte 645 is channel 1 of column 1, and in frame 2 it
-        // gets 1 + 14 + 50 = 65. Larger sums wrap at 256.
-        for (size_t p = 0; p < pixels.size(); ++p)
-            pixels[p] = uint8_t(p / 4 % kWidth + i * 7 + p % 4 * 50);
-        video->writePixelData(pixels.data(), MediaTime { i, 30 });
+        // apart, so successive frames differ. In frame 2, channel 1 of column 1 gets
+        // 1 + 14 + 50 = 65. Larger sums wrap at 256.
+        auto pixelByte = pixels.begin();
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                for (int channel = 0; channel < 4; ++channel)
+                    *pixelByte++ = uint8_t(column + frame * 7 + channel * 50);
+            }
+        }
+        video->writePixelData(pixels.data(), MediaTime { frame, 30 });
     }
     AudioStreamBasicDescription pcm;
     pcm.mSampleRate = 44100;
@@ -184,10 +189,13 @@
     pcm.mChannelsPerFrame = 2;
     pcm.mBitsPerChannel = 16;
     std::vector<int16_t> samples(44100 * 2);
-    // Halving the index gives both channels of a frame the same value, a sine of about 440 Hz at
-    // this sample rate.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(6000 * std::sin(double(i / 2) * 0.0627));
+    // Both channels of a frame get the same value, a sine of about 440 Hz at this sample rate.
+    auto sample = samples.begin();
+    for (int frame = 0; frame < 44100; ++frame) {
+        const int16_t value = int16_t(6000 * std::sin(double(frame) * 0.0627));
+        for (int channel = 0; channel < 2; ++channel)
+            *sample++ = value;
+    }
     // The length is passed in bytes: 88200 samples of 2 bytes are 176400.
     audio->writeAudioData(samples.data(), int(samples.size() * 2), pcm);
     video->markAsFinished();
